Measuring the libjpeg-turbo reference of the picture benchmark always means writing every test package to disk first, including the three huge PNGs, which the reference does not use. The reference is taken several times to get past a busy machine, so repeating it should not cost that work or need a folder. Let `folvara-picture-bench --reference` measure and print the reference on the same scans without writing any file. A run with DIR should still produce the same packages and the same reference output, and the usage message and the header comment should mention the new form.

Today main takes a single argument, uses it as the root folder, and writes everything before it measures anything. It creates scans, huge and huge-one, encodes each scan and writes it, builds the scans package, then writes three huge PNGs and two more packages. Only after that does it reach the reference. Somebody who wants that one figure again has to pay for all of this each time, and needs a folder to put it in.

The reference does not need those files. The JPEG bytes are kept in the files vector, and the existing comment says that this is so the reference times decoding without disk reads. The PNGs go into their own packages and never enter files. The need to repeat the measurement is real as well, because the comment above it speaks of the best of three runs and of a CPU figure that holds on a busy machine. What is missing is a way to stop after the scans have been made in memory.

I considered reading the scans back from an earlier DIR. That would need a file reader, a message for missing or empty files, and some answer to a folder written by another build of the benchmark. Making the scans again avoids all three. Each page comes from scan(i) with only the index passed in, and the page is probably fixed by that number, so both forms should time the same bytes. The cost is generating and encoding 12 pages, which a run with DIR does anyway.

For the structure, I move the disk work into a writePackages function that takes the root, the JPEG bytes and the names. The alternative is to wrap the folder creation, the writeFile call in the loop and the package section in separate conditions. That would also leave a root path holding the text --reference, which nothing should use. With one function, main makes the scans, calls writePackages unless referenceOnly is set, and goes on to the reference. The copy_file call keeps its overwrite option, so a second run into the same DIR still works.

Take `folvara-picture-bench --reference`. Under the present code argc is 2, so the argument passes the check and becomes a folder named --reference in the working directory, filled with scans, huge and huge-one. With the change, referenceOnly is true, the loop fills files with 12 JPEGs, writePackages is skipped, and the measurement starts with nothing on disk. For `folvara-picture-bench out`, referenceOnly is false and the same names land in the same places: out/scans/scan-1.jpg up to scan-12.jpg, three PNGs in out/huge, and the copy of huge-1.png in out/huge-one.

Two small differences remain for callers. A folder that really is called --reference can no longer be given by that bare name, though ./--reference still reaches it because the comparison is with the exact string. Also, the folders are now created after the scans have been encoded, so a DIR that cannot be created fails a little later than it does today. I accept that, since the work lost is only the in-memory scans. The argument count check stays at argc != 2, so no argument, or --reference together with a DIR, prints the usage line and returns 2.

Some comments have to follow the code. The note on writeFile says that main creates the folders first, and that job passes to writePackages. The comment above the vectors says the bytes stay in memory after being written, which is not true of the new form, so it should speak of both forms. The header gets the second command line with a short explanation. The script that the header says uses these packages probably passes only a DIR and so needs no change, but that is worth checking.

A check should run the program with --reference in an empty working directory and confirm that it exits with 0, prints the reference and leaves the directory empty. A second check should run it twice with the same DIR and confirm that all three package folders are there and that the second run succeeds. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,10 @@
 // on, and measures the reference the picture path is held to.
 //
 //   folvara-picture-bench DIR
+//   folvara-picture-bench --reference
+//
+// The first form does all of the following. The second writes no file: it
+// makes the same scans in memory and only measures and prints the reference.
 //
 // DIR/scans:     12 grey page scans of 2544x3300 (paper grain and lines of
 //                word-like strokes) as one-channel JPEGs, a page each, the
@@ -40,7 +44,7 @@
 
 // Replaces whatever the path held before, so a second run into the same DIR starts each file
 // afresh. Binary mode keeps JPEG bytes and the \r\n line ends as given. The folder has to exist
-// already; main creates the folders first.
+// already; writePackages creates the folders first.
 void writeFile(const fs::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
@@ -162,6 +166,28 @@
     std::fclose(out);
 }
 
+// Writes the three packages under root. The scans come in as JPEG bytes with their file names, in
+// the same order; the huge PNGs are made here, since nothing else needs them.
+void writePackages(const fs::path& root, const std::vector<std::string>& scanFiles,
+                   const std::vector<std::string>& scanNames)
+{
+    const fs::path scans = root / "scans", huge = root / "huge", hugeOne = root / "huge-one";
+    for (const fs::path& folder : {scans, huge, hugeOne})
+        fs::create_directories(folder);
+
+    for (std::size_t i = 0; i < scanFiles.size(); ++i)
+        writeFile(scans / scanNames[i], scanFiles[i]);
+    writePackage(scans, scanNames, "image/jpeg");
+
+    for (int i = 0; i < 3; ++i)
+        writeHugePng(huge / ("huge-" + std::to_string(i + 1) + ".png"), i);
+    writePackage(huge, {"huge-1.png", "huge-2.png", "huge-3.png"}, "image/png");
+    // Overwriting allows a second run into the same DIR; without the option copy_file would fail
+    // on the existing copy.
+    fs::copy_file(huge / "huge-1.png", hugeOne / "huge-1.png", fs::copy_options::overwrite_existing);
+    writePackage(hugeOne, {"huge-1.png"}, "image/png");
+}
+
 // Full-size decode with libjpeg-turbo, as a reader of the file would.
 Pixels decodeFull(const std::string& file)
 {
@@ -244,33 +270,23 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: folvara-picture-bench DIR\n");
+        std::fprintf(stderr, "usage: folvara-picture-bench DIR | --reference\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path scans = root / "scans", huge = root / "huge", hugeOne = root / "huge-one";
-    for (const fs::path& folder : {scans, huge, hugeOne})
-        fs::create_directories(folder);
-
-    // The JPEG bytes stay in memory after being written, so the reference below times decoding
-    // without any disk reads.
+    // A folder of that name can still be given as ./--reference.
+    const bool referenceOnly = std::string(argv[1]) == "--reference";
+
+    // The JPEG bytes stay in memory, whether or not they are also written, so the reference below
+    // times decoding without any disk reads.
     std::vector<std::string> files, names;
     for (int i = 0; i < kScans; ++i) {
         Bytes jpeg;
         encodeJpeg(scan(i), {90, false}, jpeg);
         files.emplace_back(jpeg.begin(), jpeg.end());
         names.push_back("scan-" + std::to_string(i + 1) + ".jpg");
-        writeFile(scans / names.back(), files.back());
-    }
-    writePackage(scans, names, "image/jpeg");
-
-    for (int i = 0; i < 3; ++i)
-        writeHugePng(huge / ("huge-" + std::to_string(i + 1) + ".png"), i);
-    writePackage(huge, {"huge-1.png", "huge-2.png", "huge-3.png"}, "image/png");
-    // Overwriting allows a second run into the same DIR; without the option copy_file would fail
-    // on the existing copy.
-    fs::copy_file(huge / "huge-1.png", hugeOne / "huge-1.png", fs::copy_options::overwrite_existing);
-    writePackage(hugeOne, {"huge-1.png"}, "image/png");
+    }
+    if (!referenceOnly)
+        writePackages(argv[1], files, names);
 
     // The reference, best of three runs, in wall time and in CPU time (the
     // figure that holds on a busy machine).
